`QuorlaAnalysis` hands back its result XML as a `BytesIO` or a `File`, and the docstring warns that the text in it is UTF-16 encoded. Anyone who wants to read or search the result has to unpack the buffer and remember that encoding, and the usual UTF-8 default is wrong here. Please add a `get_output_text()` method that returns the result XML as a `str`. It should be refused in the same way as `get_output_file` when the result was not requested, and give `None` where that method gives `None`. The existing methods keep their behaviour.

`get_output_file` is declared to return `Optional[Union[BytesIO, File]]`, and its docstring says that the text of the result is UTF-16 encoded. That sentence is the only help a caller gets. To obtain a string, the caller takes the buffer, calls `getvalue()` on it and then calls `decode("utf-16")`. The class already knows the encoding, because it states it in its own documentation, yet it leaves each caller to apply it.

The mistake is easy to make because `bytes.decode()` defaults to UTF-8. Take a result whose bytes are `b"\xff\xfe<\x00a\x00/\x00>\x00"`, which is the document `<a/>` in little-endian UTF-16 with a byte order mark. Today `analysis.get_output_file().getvalue().decode()` raises `UnicodeDecodeError`, since 0xff cannot start a UTF-8 sequence. The caller then has to go back to the docstring to find the right codec. With the new method, `analysis.get_output_text()` gives the four-character string `<a/>`.

I want a separate method rather than another keyword on `get_output_file`. That method already has `as_file`, which chooses between `BytesIO` and `File`. A second switch that returns a `str` would raise the question of what happens when both are set, and it would widen a return annotation that is already a union. A method that takes no arguments and is annotated `Optional[str]` has a single meaning, and the existing signature stays as it is.

For the implementation I can either instantiate the `get_result` template again or call `get_output_file` on `self`. A second instantiation would have to repeat the flag name, the `body` key and the message that begins "The result file is not available", and it would still return a buffer that needs decoding. Calling the public method reuses all of that. It also means that a Python subclass which overrides `get_output_file` is respected, so the text always comes from the same source as the file.

The refusal therefore needs no code of its own. If the analysis is created with `return_result_xml=False`, the call to `get_output_file` raises its `ValueError` with the text "The result file is not available when 'return_result_xml' = False", and the exception passes straight through the new body. The wording speaks of the result file, which is still accurate because the text is read from that file. A second message for the same condition would only give callers two strings to recognise.

I pass `as_file=False` explicitly, although it is the declared default. The body depends on receiving a `BytesIO`, and the docstring of `get_output_file` promises one for exactly that value. Spelling it out puts the dependency in the code, and it keeps the new method correct if a subclass chooses a different default for its own override.

The return type of `get_output_file` is `Optional`, so `None` has to be handled before `getvalue` is looked up. In that case I return an empty `py::object`, which the runtime turns into `None`. An empty string would be wrong, because it would claim that the worker returned a document with nothing in it. When `_get_result` actually gives `None` is decided in the base class `Brevan`, so I rely only on the annotation here.

`getvalue` is the right way to read the buffer, because it returns the complete contents whatever the stream position is. If the object that `get_output_file` returns had already been partly read, `read()` would give only the remainder. Whether `_get_result` hands out a fresh `BytesIO` on each call still has to be checked, but with `getvalue` the answer does not matter. The new method also leaves the position where it was.

The codec name is `utf-16` and not `utf-16-le`. Python's `utf-16` decoder takes the byte order from the byte order mark and drops the mark from the text, whereas `utf-16-le` would leave U+FEFF at the start of the string. For data without a mark, `utf-16` assumes the native order of the machine. This is also the value that the docstring already recommends, so callers who decode by hand with it get an equal string. Decoding stays strict: a truncated result with an odd number of bytes raises `UnicodeDecodeError`, which I prefer to replacement characters appearing silently in a calculation result.

One detail deserves a sentence in the new docstring. If the document has an XML declaration, it is part of the text and may still name the encoding of the file, even though a `str` no longer has one. I leave it in place, because removing it would make the method return something other than the document the worker wrote. The project file gets no text variant: its docstring describes it only as a `.quorla` project file and says nothing of a text encoding, so there is no documented basis for decoding it.

Several existing comments need attention. The comment above `declare_analysis` speaks of "the two get methods", and the one above the first getter says "Both get methods are the same template". With a third getter that is not an instance of the template, both would be misleading, so they should name `get_output_file` and `get_quorla_file`. The comment at the top of the source, the usage example in the class docstring and the docstring of `get_output_file` should point to the text form as well. The only call from outside is the one to `declare_analysis(m)` in the module source, and its signature is unaffected.

A test should replace `_get_result` on an instance so that it returns `BytesIO("<a/>".encode("utf-16"))`, and expect `<a/>` with no leading mark. The same test can move the stream position to the end first and expect an equal string. Further cases should cover a `None` result giving `None`, and `return_result_xml=False` giving the `ValueError` with the existing message. A subclass that overrides `get_output_file` is worth one more case, since it pins down that the text goes through the public method.

@@ -1,5 +1,6 @@
 // cpp/external/quorla/quorla/analysis.cpp — `QuorlaAnalysis`, the worker job that runs the concrete
-// section check program on an input XML and hands back its result XML and its project file.
+// section check program on an input XML and hands back its result XML, as a file or as text, and its
+// project file.
 #include "quorla.h"
 
 namespace korvel::quorla_job {
@@ -79,12 +80,28 @@
     return rt::call_method(self, "_get_result"_py)(rt::interned<Key>(), rt::kw<"as_file">(as_file));
 }
 
+/// get_output_text(self): the result XML that get_output_file gives, decoded to a str.
+py::object get_output_text(const Args& a) {
+    // Goes through the public method of self, so that its flag check, its ValueError and an override
+    // in a Python subclass hold for the text as they do for the file.
+    py::object output_file = rt::call_method(a.self(), "get_output_file"_py)(rt::kw<"as_file">(py::bool_(false)));
+    // get_output_file is declared Optional. Without a file there is no text, which is not the same
+    // as an empty text.
+    if (output_file.is_none()) return {};
+    // getvalue returns the whole buffer wherever the stream position is, and does not move it.
+    py::object data = output_file.attr("getvalue"_py)();
+    // "utf-16" takes the byte order from the byte order mark and leaves the mark out of the text;
+    // "utf-16-le" would keep it as a first character. Bytes that are not valid UTF-16 raise
+    // UnicodeDecodeError rather than being replaced.
+    return data.attr("decode"_py)("utf-16"_py);
+}
+
 }  // namespace quorla_analysis
 
 // Declares the job class. The constructor stores the input and the two flags,
-// _generate_job_content turns them into the job's content, and the two get methods check the same
-// flags before they fetch a result. execute and _get_result are not defined here but come from the
-// base class Brevan.
+// _generate_job_content turns them into the job's content, and get_output_file and get_quorla_file
+// check the same flags before they fetch a result. get_output_text decodes what get_output_file
+// gives. execute and _get_result are not defined here but come from the base class Brevan.
 void declare_analysis(rt::Module& m) {
     using namespace quorla_analysis;
     auto c = m.class_("QuorlaAnalysis(Brevan)",
@@ -99,6 +116,12 @@
                       "        analysis = QuorlaAnalysis(input_file=input_file)\n"
                       "        analysis.execute(timeout=10)\n"
                       "        output_file = analysis.get_output_file()\n"
+                      "\n"
+                      "    The result can also be retrieved as text, without decoding the file:\n"
+                      "\n"
+                      "    .. code-block:: python\n"
+                      "\n"
+                      "        output_text = analysis.get_output_text()\n"
                       "\n"
                       "    Exceptions which can be raised during calculation:\n"
                       "\n"
@@ -115,20 +138,35 @@
           "        ");
     c.def("_handle_execution_error", "self, message: str -> None", handle_execution_error);
     c.def("_generate_job_content", "self -> _JobContent", generate_job_content);
-    // Both get methods are the same template, given a flag, a result key and a message. The key
-    // "body" names the result here, while in the job content the same word names the encoded
-    // input.
+    // get_output_file and get_quorla_file are the same template, given a flag, a result key and a
+    // message. The key "body" names the result here, while in the job content the same word names
+    // the encoded input.
     c.def("get_output_file", "self, *, as_file: bool = False -> Optional[Union[BytesIO, File]]",
           get_result<"_return_result_xml", "body", "The result file is not available when 'return_result_xml' = False">,
           "\n"
           "        Method can be used to retrieve the results generated by running an external analysis.\n"
           "        Only available when 'return_result_xml' is True, after calling `execute`.\n"
-          "        The text of the result is UTF-16 encoded (encoding='utf-16').\n"
+          "        The text of the result is UTF-16 encoded (encoding='utf-16'); use `get_output_text` to\n"
+          "        retrieve it decoded.\n"
           "\n"
           "        :returns:\n"
           "\n"
           "            - File if as_file = True\n"
           "            - BytesIO if as_file = False (default)\n"
+          "        ");
+    // Only the result XML has a text form: the project file is handed back as it is.
+    c.def("get_output_text", "self -> Optional[str]", get_output_text,
+          "\n"
+          "        Retrieves the result .xml file as text, decoded from UTF-16.\n"
+          "        Only available when 'return_result_xml' is True, after calling `execute`.\n"
+          "        An XML declaration is part of the text, and may still name the encoding of the file.\n"
+          "\n"
+          "        :raises ValueError: if 'return_result_xml' is False, as `get_output_file` does.\n"
+          "        :raises UnicodeDecodeError: if the result is not valid UTF-16.\n"
+          "        :returns:\n"
+          "\n"
+          "            - str with the whole result, without a byte order mark\n"
+          "            - None if `get_output_file` returns None\n"
           "        ");
     // The flag is False by default, so this method raises ValueError unless return_quorla_file was
     // set when the analysis was created.
